The record tests accept objects whose fields were read into the wrong place. The application sample stores the same value in two neighbouring flags, so mixing them up goes unnoticed. The service's own fields in the current form, several application texts and the folder part of a search are not checked by value after reading. The version 100 service and search and the overlong document codes do not show that reading stopped at the right byte. Please make these cases fail when a field is misplaced, because a read and write that agree on the same mistake still reproduce the bytes.

These tests rest on two kinds of evidence: an object writes back the bytes it was read from, and its getters return the stored values. The first kind has a blind spot. If the reader and the writer of a kind both swap two fields, the bytes still match, although the object holds the wrong values while it is in use. Only the getter checks can catch that, so they have to cover the fields and the sample values have to tell neighbouring fields apart.

The application sample fails on the second point. Its record ends with the words 1, 1 and 3. The first is the run minimized flag, the second the DMS application flag, and the third the documents per launch. The test expects GtRunMinimized to be 1 and GtDocsPerLaunch to be 3, and it does not ask for GtIsCVApp at all. Suppose a reader took the first two words in the wrong order. GtRunMinimized would still be 1 and the test would still pass, so that check cannot prove what it seems to prove.

I change the second flag in the sample to 0, so the record ends with 1, 0 and 3. Now the swapped reader gives 0 for GtRunMinimized and 1 for GtIsCVApp, and both expectations fail. A correct reader gives 1 and 0. I prefer this to changing the first flag, because the existing expectation for GtRunMinimized stays exactly as it is. It is also better than merely adding a GtIsCVApp check for the value 1, since two equal words would still hide the swap. The class stores the flag as a plain int16 with its own setter, so 0 should be an ordinary value that is written back unchanged.

The application checks next to these flags also leave out three of the six texts: the execution dataset, the execution application and the drop command. The sample gives them the distinct values MAIN, LIST and EDIT %1, so comparing them is enough to expose an exchange. I add them beside the flag checks, where the same object is already at hand.

Between the application and the search I also read the service record, whose fields are otherwise not compared in this part of the test. Its maximum of 1 and its consume flag of 0 differ, so they are usable as they stand. The extra data and the menu command follow them in the record. I compare the extra data through GtExtraData instead of cvGetCopyOfExtraData, because the reference gives the stored text directly and needs no separate null check for an owned copy.

A search is also a folder, and its record carries a folder part before the search fields. The present checks on the profile search begin with the profile flag and the display look, so the folder part is not compared there by value. A correct display look shows that the folder part has the right length, but not that its words landed in the right members. I therefore compare the folder number, the space, the colour, and the last open position and size. The two coordinates of each pair differ, so an exchange of x and y shows as well. The scroll position and open status are zeros in the sample, and comparing them would say little, so I leave them.

The version 100 records need similar care, because they follow different rules. For the service I add the maximum and the consume flag, and I require the file position to equal the record's size. The menu command alone shows that the last word was found, while the position also shows that nothing was left unread. For the application the two flags are stored as 0 and 1 in both old versions, so their getters can be checked without touching those records.

The old search has one more word before the folder number than later versions do. I check the space and the last open size right after the validity check, since a shift by one word would put other values there. I do not pin the folder number in that case: it is stored as -1, which asks for a new number, and the number handed out depends on a counter. The final position completes the check.

The document with overlong codes has the most instructive gap. Its texts are compared only after being cut to 8 characters, and the number 1 that follows them is not looked at. Take a reader that stops after the first 8 characters of DATASETNAME. It leaves the bytes of AME and the terminator unread and takes those four bytes as the document number, which gives 4541761. The object is still valid and both texts still compare equal, so the present checks pass. With the new checks GtDocNum must be 1, and the position must be the record's size, which that reader misses by four bytes.

None of this asks the program for new behaviour. The expected values come from the sample records and the documented field order, and the existing expectations all stay. The sample change also reaches other tests that use the application record, but they probably compare against the record's own bytes or against fields other than this flag, so they should be unaffected.

@@ -81,10 +81,11 @@
     RecordBytes app = Common400(3, "Editor");
     // The maximum number of items and the consume flag come first, then six texts, of which the
     // third is the command and the fifth the working directory. The last word is the number of
-    // documents per launch.
+    // documents per launch. The run minimized and DMS application flags before it differ, so that
+    // one taken for the other shows.
     app.i16(-1).i16(1)
         .text("MAIN").text("LIST").text("C:\\BIN\\EDIT.EXE /r").text("EDIT %1").text("C:\\WORK").text("TEXT")
-        .i16(1).i16(1).i16(3);
+        .i16(1).i16(0).i16(3);
     RecordBytes profile = Common400(2, "Fences");
     // After the folder part come 65 bytes of scope, the display look and the profile flag. A
     // profile search then stores two blocks of fixed size, criteria and comment.
@@ -150,11 +151,33 @@
     EXPECT_STREQ(app.GtExecCommand(), "C:\\BIN\\EDIT.EXE /r");
     EXPECT_STREQ(app.GtWorkingDir(), "C:\\WORK");
     EXPECT_STREQ(app.GtAcceptApps(), "TEXT");
+    EXPECT_STREQ(app.GtExecDataSet(), "MAIN");
+    EXPECT_STREQ(app.GtExecApp(), "LIST");
+    EXPECT_STREQ(app.GtDropCommand(), "EDIT %1");
     EXPECT_EQ(app.GtRunMinimized(), 1);
+    EXPECT_EQ(app.GtIsCVApp(), 0);
     EXPECT_EQ(app.GtDocsPerLaunch(), 3);
+
+    scratch.Fill(records[2].bytes);
+    cvServiceIcon service(1, scratch.file, CV_FILEVERSION);
+    EXPECT_EQ(service.GtIconType(), cvServiceType);
+    EXPECT_EQ(service.GtMaxItemsProc(), 1);
+    EXPECT_EQ(service.GtDoesConsume(), 0);
+    EXPECT_STREQ(service.GtExtraData().GtTextPtr(), "Laser on LPT1:");
+    EXPECT_EQ(service.GtMenuCommand(), 1136);
 
     scratch.Fill(records[4].bytes);
     cvSearchIcon search(1, scratch.file, CV_FILEVERSION);
+    // The folder part comes first. Writing it back unchanged does not show that each word reached
+    // its own field, so the fields are compared one by one.
+    EXPECT_EQ(search.GtFolderNum(), 500);
+    EXPECT_EQ(search.GtFolderSpace().x, 77);
+    EXPECT_EQ(search.GtFolderSpace().y, 69);
+    EXPECT_EQ(search.GtFolderColor(), cvDefaultFolderColor);
+    EXPECT_EQ(search.GtLastOpenPos().x, 10);
+    EXPECT_EQ(search.GtLastOpenPos().y, 20);
+    EXPECT_EQ(search.GtLastOpenSize().x, 300);
+    EXPECT_EQ(search.GtLastOpenSize().y, 200);
     EXPECT_EQ(search.GtProfSearch(), 1);
     EXPECT_EQ(search.GtDisplayLook(), 7);
     // The terminator ends the text, so 572 characters are expected from the block of 573 bytes.
@@ -177,7 +200,10 @@
     scratch.Fill(service.bytes);
     cvServiceIcon s(1, scratch.file, 100);
     ASSERT_TRUE(s.AmIValid());
+    EXPECT_EQ(s.GtMaxItemsProc(), 1);
+    EXPECT_EQ(s.GtDoesConsume(), 0);
     EXPECT_EQ(s.GtMenuCommand(), 1136);
+    EXPECT_EQ(scratch.Position(), static_cast<LONG>(service.bytes.size()));
     EXPECT_EQ(s.cvGetCopyOfExtraData(), nullptr);
     // The old form stores neither an alias id nor a display mode, so the object has to fill in 0
     // and 0x0200 by itself.
@@ -201,6 +227,11 @@
         ASSERT_TRUE(a.AmIValid()) << version;
         EXPECT_EQ(a.GtDocsPerLaunch(), version == 100 ? 5 : 2) << version;
         EXPECT_STREQ(a.GtExecCommand(), "EDIT.EXE");
+        EXPECT_EQ(a.GtMaxItemsProc(), 5) << version;
+        EXPECT_EQ(a.GtDoesConsume(), 0) << version;
+        // The two flags are stored as 0 and 1, the other way round than in the current sample.
+        EXPECT_EQ(a.GtRunMinimized(), 0) << version;
+        EXPECT_EQ(a.GtIsCVApp(), 1) << version;
         EXPECT_EQ(scratch.Position(), static_cast<LONG>(app.bytes.size())) << version;
     }
 
@@ -211,6 +242,13 @@
     scratch.Fill(search.bytes);
     cvSearchIcon old(1, scratch.file, 100);
     ASSERT_TRUE(old.AmIValid());
+    EXPECT_EQ(scratch.Position(), static_cast<LONG>(search.bytes.size()));
+    // The extra word stands before the folder number. A reader that did not skip it would find
+    // other values in the fields behind it.
+    EXPECT_EQ(old.GtFolderSpace().x, 77);
+    EXPECT_EQ(old.GtFolderSpace().y, 69);
+    EXPECT_EQ(old.GtLastOpenSize().x, 300);
+    EXPECT_EQ(old.GtLastOpenSize().y, 200);
     EXPECT_EQ(old.GtDisplayLook(), 4);
     EXPECT_EQ(old.GtProfSearch(), 0);
     EXPECT_STREQ(old.GtSearchCriteria(), "fence");
@@ -346,6 +384,10 @@
     ASSERT_TRUE(d.AmIValid());
     EXPECT_STREQ(d.GtDocApp(), "APPLICAT");
     EXPECT_STREQ(d.GtDocDataset(), "DATASETN");
+    // The number 1 lies behind both texts. A reader that stopped after 8 characters of DATASETNAME
+    // would take "AME" and the terminator for the number, and the object would still be valid.
+    EXPECT_EQ(d.GtDocNum(), 1);
+    EXPECT_EQ(scratch.Position(), static_cast<LONG>(doc.bytes.size()));
 }
 
 TEST_F(KindRecords, CopiesAreIndependent)
